A detail query can only be linked to its master when the master's column and the detail's parameter have the same name. If the master's key is ID and the detail filters by :ID_LOTE, no MasterFields text connects them, so the master's SQL has to rename its column. MasterFields should also accept entries written "ID=ID_LOTE", master column first, with a blank side taking the other side's name. New detail rows should receive the master's key through the same entry, in the column named after the parameter when IndexFieldNames has too few columns. Plain names must keep working as they do now.

CarregaParametrosDoMestre uses one name for two lookups. Each entry that ListaCampos gives for m_masterFields goes to FindParam on the detail and then to FindField on the master. The link therefore works only when both sides agree on the name, and a key called ID in the master and ID_LOTE in the detail is an ordinary case where they do not.

Take a master whose current row has ID = 7 and a detail with the parameter ID_LOTE. With m_masterFields as "ID_LOTE", the parameter is found but the master has no such field, so origem is null and the parameter gets an invalid QVariant. With "ID", FindParam finds nothing and the loop continues. With "ID=ID_LOTE", the whole text is looked up as a parameter name, which again matches nothing. None of the three spellings delivers the 7.

AdotaChaveDoMestre has the same limit in a milder form. It already lets the names differ through m_indexFieldNames, matched position by position, but when that list is shorter than the master's list it falls back to the master's names for the detail. With "ID" and no index fields it looks for a detail field ID, which may be missing or may be the detail's own key. Both functions have to read the new form in the same way, otherwise a detail would load correctly and its new rows would still miss the master's key.

I put the reading of an entry into one file-local function that returns pairs of master field and parameter, in the order written. An entry without "=" gives the same name on both sides, so a plain list leads to the same lookups as today. "ID=ID_LOTE" gives ID and ID_LOTE, so the parameter receives 7. In AdotaChaveDoMestre the fallback names become the parameter names, which for plain entries are still the master's names. For the pair, a new detail row with an empty ID_LOTE takes 7 when IndexFieldNames is empty.

The alternative the code suggests is to use m_indexFieldNames for the parameters too, since it already pairs detail columns with master fields. I prefer not to, because it also sets the order of the rows, and a query may have an ordering that has nothing to do with its parameter names. Existing details whose index columns differ from their parameters would suddenly have other parameters filled. The "=" form changes nothing for lists that do not use it, and it needs no new member in the class.

Some edge cases need a decision. Blanks around "=" are trimmed, so "ID = ID_LOTE" reads the same as the tight form. If one side is blank, as in "ID=" or "=ID", it takes the other side's name, which is kinder than searching for an empty name. Each entry yields exactly one pair, even a blank one, so the number of pairs equals the number of entries and the comparison with the size of camposDetalhe keeps its meaning. The same master column may appear in two entries and fill two parameters. When IndexFieldNames has enough columns, they still decide which detail fields receive the key.

The comment on MasterFields in ZfQuery.h speaks only of parameters of the same name. It stays correct for plain entries, but it should mention the pair form the next time that header is touched. MasterFields() is also public, so it still has to be checked whether any other code splits that text itself. Such code would probably see only plain lists until somebody writes a pair.

A test should link a master with ID to a detail filtering by :ID_LOTE through "ID=ID_LOTE", move the master and check that the detail's parameter follows. It should then insert a detail row with no ID_LOTE, apply both queries together, and expect the master's key in that row, once with IndexFieldNames empty and once with it naming the column. A plain list beside a pair, such as "ID=ID_LOTE;EMPRESA", would pin down that both forms work in one text.

@@ -4,7 +4,9 @@
  * parameters named in m_masterFields filled from the master's fields. A detail with uncommitted
  * changes, or one whose master has controls disabled, only marks m_seguirMestrePendente and
  * follows later. Deleting a master row cascades through ExcluiDetalhesCarregados, and
- * AdotaChaveDoMestre writes the master's key into new detail rows.
+ * AdotaChaveDoMestre writes the master's key into new detail rows. An entry of m_masterFields is
+ * one name shared by the master's field and the parameter, or "FIELD=PARAMETER" when the two
+ * names differ.
  */
 #include "data/ZfQuery.h"
 
@@ -16,6 +18,31 @@
 // Master and details: a detail follows its master's current row.
 
 using namespace ZfQueryInterno;
+
+namespace {
+
+// One entry of m_masterFields: a field of the master and the detail's parameter it fills.
+struct LigacaoMestre
+{
+    QString campoMestre;
+    QString parametro;
+};
+
+// One link per entry, in the order written, so that they match m_indexFieldNames by position.
+std::vector<LigacaoMestre> LigacoesDoMestre(const QString& masterFields)
+{
+    std::vector<LigacaoMestre> ligacoes;
+    for (const QString& entrada : ListaCampos(masterFields)) {
+        const QString campo = entrada.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString parametro = entrada.section(QLatin1Char('='), 1).trimmed();
+        // A blank or missing side takes the other's name.
+        ligacoes.push_back({campo.isEmpty() ? parametro : campo,
+                            parametro.isEmpty() ? campo : parametro});
+    }
+    return ligacoes;
+}
+
+} // namespace
 
 void TZfQuery::SetMasterSource(TZfQuery* mestre)
 {
@@ -39,11 +66,11 @@
     // A closed master, or one without a current row, sets every linked parameter to an invalid
     // QVariant.
     const bool temLinha = m_mestre->Active() && m_mestre->m_atual >= 0;
-    for (const QString& campo : ListaCampos(m_masterFields)) {
-        TZfParam* param = FindParam(campo);
+    for (const LigacaoMestre& ligacao : LigacoesDoMestre(m_masterFields)) {
+        TZfParam* param = FindParam(ligacao.parametro);
         if (!param)
             continue;
-        TZfField* origem = temLinha ? m_mestre->FindField(campo) : nullptr;
+        TZfField* origem = temLinha ? m_mestre->FindField(ligacao.campoMestre) : nullptr;
         param->SetValue(origem ? origem->Value() : QVariant());
     }
 }
@@ -134,14 +161,19 @@
 {
     if (!m_mestre || !Active())
         return;
-    const QStringList camposMestre = ListaCampos(m_masterFields);
+    const std::vector<LigacaoMestre> ligacoes = LigacoesDoMestre(m_masterFields);
+    const int total = static_cast<int>(ligacoes.size());
     QStringList camposDetalhe = ListaCampos(m_indexFieldNames);
-    // With fewer index fields than master fields, the master's names are used for the detail:
-    // master "ID_PEDIDO" with no index fields targets detail field ID_PEDIDO.
-    if (camposDetalhe.size() < camposMestre.size())
-        camposDetalhe = camposMestre;
-    for (int i = 0; i < camposMestre.size(); ++i) {
-        TZfField* origem = m_mestre->FindField(camposMestre.at(i));
+    // With fewer index fields than master fields, the parameters' names are used for the detail:
+    // with no index fields, "ID_PEDIDO" and "ID=ID_PEDIDO" both target detail field ID_PEDIDO.
+    if (camposDetalhe.size() < total) {
+        camposDetalhe.clear();
+        for (const LigacaoMestre& ligacao : ligacoes)
+            camposDetalhe.append(ligacao.parametro);
+    }
+    for (int i = 0; i < total; ++i) {
+        TZfField* origem =
+            m_mestre->FindField(ligacoes[static_cast<std::size_t>(i)].campoMestre);
         TZfField* destino = FindField(camposDetalhe.at(i));
         // A field without a stored column cannot be written and is skipped.
         if (!origem || !destino || destino->m_coluna < 0)
